The admission maintenance tests judge a request mostly by the row it was aimed at. After a reservation is decided, the loop reads only the stay's state, and the save test has no second stay that a careless update could damage. A cancel or save that also hit another patient's bed, in-hospital mark or ward diagnosis could pass unnoticed. Make the tests check the whole effect: what a decision, a save, a refusal or an abandoned edit leaves in the stay, bed, patient and diagnosis rows, its own and its neighbours'. Also cover decisions on stays no longer reserved, and cancelling from the desk.

The reservation loop calls `ProcessReservation` for one case after another and compares two things: `out.ok()` and `State(c.n)`. After the loop it reads the bed NK04, the mark of patient 97004 and the bed NK01. So the state is checked for each case, but beds and patients are checked only for samples. Stay 6 is cancelled as well, and nothing looks at NK06 or patient 97006.

The larger gap is about rows that must not change. One stay's admission is spread over the stay itself, its bed in `BM_CWK000`, the `ZYZT00` mark in `BM_BRXXB0` and the ward's diagnosis in `BQ_BRZDXX`. A statement with a missing or wrong condition does its damage in some other patient's rows, and the present checks do not look there. A maintainer who breaks such a condition would see a green run.

The save test shows this most clearly. It opens with `Stay(1, "1", 0)` alone and ends by reading the diagnosis row 97201, expecting J20.900. Suppose the diagnosis update matched on the old code only and forgot the stay. Row 97201 would still read J20.900, so the present check passes. With a second stay in the same ward carrying the same starting diagnosis, row 97202 would also turn from R50.900 into J20.900, and comparing that stay's rows before and after the save fails at once.

I therefore want one way to read everything the desks may change for a stay. `Rows(n)` returns five texts: the stay's own columns joined together, the bed's mark, the bed's holder, the patient's mark and the ward's diagnosis. Keeping them as separate entries means a failure shows which table moved. `RowsOf` collects the same for several stays, so a test can take a picture before a request and compare it afterwards.

The alternative is to write more single-column checks after each request, in the style already there. That grows quickly with the number of stays and tables, and each new test would again choose which columns to read. Comparing with a picture taken earlier also avoids spelling out expected values for rows that should simply stay as they are. For rows that should change, I keep explicit expected values, because there the outcome itself is what matters.

In the reservation loop, the set of stays that must stay untouched depends on the case. An allowed request may change its own stay but no other one, while a refused request may not change even its own. The loop builds that list for each case and takes the picture immediately before the call, so changes made by earlier cases do not disturb the comparison. After the loop, both cancelled stays, 4 and 6, must have a free bed and a patient mark of "0". The accepted stay 1 must still hold NK01, now checked by holder as well as by mark.

Take stay 6 as an example. Under the present lines a cancel that set its state to "9" but left NK06 at "1" passes, since only the state is compared for that stay. Under the new lines `BedMark("NK06")` has to be "0" and `PatientMark(6)` has to be "0", so the same fault is caught.

The late request from a second desk is tested today only as a cancel of a stay that was just accepted. I want the same rule pinned for a registered, a received and a cancelled stay, each with both modes. I check only that the request is refused and that the rows are unchanged. The exact text is already fixed for the one combination the present test covers, and I would be guessing if I required it for the other five.

The list deserves a check after decisions too, because that is how the cashier sees them. Once the table of ranges has run, a further reservation for today, stay 6, can be added without disturbing the expected lists. Accepting stay 1 keeps all three numbers, cancelling stay 6 removes YY0006, and once the ward has received stay 2 only YY0001 is left.

For the save, I also want the record read back through `LoadStayRecord`. The present test reads the stored columns by SQL, which does not show that the desk gets the same values when it opens the record again. A separate test covers the other two things that can happen to a bed. Saving with the bed unchanged must leave NK01 marked and held by 97101. Saving with a blank bed must free it, after which `BedsOfWard` offers it to stay 97102. Before that, the ward's list must offer the free NK03 and leave out NK02, which the neighbour holds, and WK01, which belongs to another ward.

The refusal test already has two stays and a message that names both a received and a cancelled stay, yet only the received one is tried. I add the cancelled one. It uses a setup statement as well, so the comments that speak of a single last case have to be reworded. The picture is taken after the setup, since the setup itself changes the state, and both stays are compared after the refusal. The two existing reads of the diagnosis and bed remain, so a broken starting value would still be noticed.

At the desk, cancelling with a yes needs a test of its own. Two reservations are listed and the second is chosen on purpose: a desk that always acted on the first row would cancel stay 1 and fail. After the cancel, stay 2 has state "9", a free bed and a cleared patient mark, stay 1 is as before, and a new query lists one row. I issue that query explicitly, so the test does not assume that the desk refreshes itself.

The record editor test gets a neighbour in state "2", which is not in the list, so its expected single row stays correct. Before the real edit, an editor that clears the bed box and reports no save must leave both stays untouched. After the real save, the neighbour's rows must still equal that first picture.

One limit I accept is the holder of a released bed. I assert the mark "0" for it but not what `ZYID00` contains, because that is not established by anything here and should be checked before anyone pins it. Reading rows before a request may open a read transaction on PostgreSQL, but the present loop already reads `State` between two requests, so this adds no new situation. The existing `inTransaction` check in the save test still runs directly after the save, ahead of the additional reads.

@@ -78,6 +78,34 @@
   // empty string.
   QString text(const QString& sql, const Binds& b = {}) { return db().scalar(sql, b).toString().trimmed(); }
   QString State(int n) { return text("select BRZT00 from ZY_BRXXB0 where ZYID00 = :z", {{":z", 97100 + n}}); }
+  // "1" while the bed is taken, "0" once it is free.
+  QString BedMark(const QString& bed) {
+    return text("select CWZT00 from BM_CWK000 where CH0000 = :c", {{":c", bed}});
+  }
+  // The stay a taken bed is tied to.
+  QString BedHolder(const QString& bed) {
+    return text("select ZYID00 from BM_CWK000 where CH0000 = :c", {{":c", bed}});
+  }
+  // The patient's own in-hospital mark.
+  QString PatientMark(int n) {
+    return text("select ZYZT00 from BM_BRXXB0 where BRID00 = :b", {{":b", 97000 + n}});
+  }
+  // What the desks may change for the stay Stay(n) made, table by table: the stay, the bed it was
+  // given there, the patient's mark and the ward's diagnosis. Read before and after a request, it
+  // shows whether the request touched the stay at all.
+  QStringList Rows(int n) {
+    const QString bed = QString("NK0%1").arg(n);
+    return {text("select BRZT00 || '/' || NVL(RYCWH0, '') || '/' || RYZD00 || '/' || RYZDMC || '/' || SXYS00"
+                 " || '/' || SXYSXM || '/' || RYSJ00 from ZY_BRXXB0 where ZYID00 = :z",
+                 {{":z", 97100 + n}}),
+            BedMark(bed), BedHolder(bed), PatientMark(n),
+            text("select ZDM000 || '/' || ZDMC00 from BQ_BRZDXX where ID0000 = :id", {{":id", 97200 + n}})};
+  }
+  QList<QStringList> RowsOf(const QList<int>& stays) {
+    QList<QStringList> out;
+    for (int n : stays) out << Rows(n);
+    return out;
+  }
   Operator Cashier() { return {1001, QStringLiteral("王收费"), 101}; }
   void SetUp() override {
     DeskTest::SetUp();
@@ -110,22 +138,51 @@
   for (const Case& c : cases) Stay(c.n, "0", c.offset);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    // An allowed request may change the rows of its own stay only, a refused one not even those.
+    QList<int> untouched;
+    for (const Case& other : cases)
+      if (other.n != c.n || !c.ok) untouched << other.n;
+    const QList<QStringList> before = RowsOf(untouched);
     const RecordOutcome out = ProcessReservation(db(), 97100 + c.n, c.mode, Cashier());
     EXPECT_EQ(out.ok(), c.ok) << out.message.toStdString();
     EXPECT_EQ(State(c.n), c.state);
-  }
-  // A cancelled reservation gives its bed back and its patient leaves.
-  EXPECT_EQ(text("select CWZT00 from BM_CWK000 where CH0000 = 'NK04'"), "0");
-  // Cancelling also resets the patient's own in-hospital mark, which Stay() had set to '1'.
-  EXPECT_EQ(text("select ZYZT00 from BM_BRXXB0 where BRID00 = 97004"), "0");
-  EXPECT_EQ(text("select CWZT00 from BM_CWK000 where CH0000 = 'NK01'"), "1");
+    EXPECT_EQ(RowsOf(untouched), before) << "rows of a stay that was not decided";
+  }
+  // A cancelled reservation gives its bed back and its patient leaves: cancelling also resets the
+  // patient's own in-hospital mark, which Stay() had set to '1'.
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BedMark(QString("NK0%1").arg(n)), "0");
+    EXPECT_EQ(PatientMark(n), "0");
+  }
+  // An accepted one keeps the bed it was promised.
+  EXPECT_EQ(BedMark("NK01"), "1");
+  EXPECT_EQ(BedHolder("NK01"), "97101");
   // What the first desk did, the second learns.
+  const QList<QStringList> decided = RowsOf({1, 2});
   const RecordOutcome again = ProcessReservation(db(), 97101, "0", Cashier());
   // Stay 97101 was accepted in the first case and is now in state "1", so a cancel sent from a
   // desk with an outdated list is refused and changes nothing.
   EXPECT_EQ(again.message, "该病人已不是预约入院登记的病人,请重新查询!");
   EXPECT_EQ(State(1), "1");
   EXPECT_FALSE(ProcessReservation(db(), 97102, "7", Cashier()).ok());
+  EXPECT_EQ(RowsOf({1, 2}), decided);
+}
+
+// A registered, a received and a cancelled stay, all admitted today, so the day rule would let both
+// requests through and only the state can refuse them.
+TEST_P(AdmissionRecordsTest, AStayNoLongerReservedIsNeitherAcceptedNorCancelled) {
+  Stay(1, "1", 0);
+  Stay(2, "2", 0);
+  Stay(3, "9", 0);
+  const QList<QStringList> before = RowsOf({1, 2, 3});
+  for (int n : {1, 2, 3}) {
+    for (const QString& mode : {kAcceptReservation, kCancelReservation}) {
+      SCOPED_TRACE(mode.toStdString() + " " + std::to_string(n));
+      EXPECT_FALSE(ProcessReservation(db(), 97100 + n, mode, Cashier()).ok());
+      EXPECT_EQ(RowsOf({1, 2, 3}), before);
+    }
+  }
 }
 
 // Stays 1, 2, 3 and 5 fall on today, but only states "0" and "1" belong in the list: 3 is already
@@ -163,10 +220,30 @@
     SCOPED_TRACE(c.stays.join(",").toStdString());
     EXPECT_EQ(listed(c.range), c.stays);
   }
+
+  // The list follows what is decided. Stay 6 is made only now, so that the cases above keep their
+  // lists.
+  Stay(6, "0", 0);
+  const AdmissionRange today{Day(0), Day(0), "", "", "", 0};
+  EXPECT_EQ(listed(today).join(","), "YY0001,YY0002,YY0006");
+  // An accepted reservation stays on the list, now as a registration.
+  ASSERT_TRUE(ProcessReservation(db(), 97101, kAcceptReservation, Cashier()).ok());
+  EXPECT_EQ(listed(today).join(","), "YY0001,YY0002,YY0006");
+  // A cancelled one leaves it.
+  ASSERT_TRUE(ProcessReservation(db(), 97106, kCancelReservation, Cashier()).ok());
+  EXPECT_EQ(listed(today).join(","), "YY0001,YY0002");
+  // So does a registration once the ward has received the patient.
+  db().exec("update ZY_BRXXB0 set BRZT00 = '2' where ZYID00 = 97102");
+  db().commit();
+  EXPECT_EQ(listed(today).join(","), "YY0001");
 }
 
 TEST_P(AdmissionRecordsTest, ARecordIsSavedWithItsBedWardDoctorsAndTheWardsDiagnosis) {
   Stay(1, "1", 0);
+  // A neighbour on the same ward with the same diagnosis: a save that looked for its rows by the
+  // diagnosis code or the ward alone would change this stay as well.
+  Stay(2, "1", 0);
+  const QStringList neighbour = Rows(2);
   // Set to null explicitly so that loading has to cope with a missing doctor, which it reports as
   // id 0.
   db().exec("update ZY_BRXXB0 set SZYS00 = null where ZYID00 = 97101");
@@ -204,16 +281,66 @@
   // Looked up by its original id, which shows that the existing diagnosis row was rewritten and
   // not replaced by a second one.
   EXPECT_EQ(text("select ZDM000 || '/' || ZDMC00 from BQ_BRZDXX where ID0000 = 97201"), "J20.900/急性支气管炎");
+  EXPECT_EQ(Rows(2), neighbour) << "the neighbour keeps its bed and its diagnosis";
+
+  // Loaded again, the record gives the next desk what this one saved.
+  const std::optional<StayRecord> reread = LoadStayRecord(db(), 97101);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->ward, r->ward);
+  EXPECT_EQ(reread->dept, r->dept);
+  EXPECT_EQ(reread->bed, "NK03");
+  EXPECT_EQ(reread->time, "09:15:00");
+  EXPECT_EQ(reread->diagnosisCode, "J20.900");
+  EXPECT_EQ(reread->diagnosisName, changed.diagnosisName);
+  EXPECT_EQ(reread->attending.id, 3002);
+  EXPECT_EQ(reread->admitting.id, 3002);
+  EXPECT_EQ(reread->admitting.name, changed.admitting.name);
+  EXPECT_EQ(reread->resident.id, r->resident.id) << "a doctor not changed stays";
+}
+
+// The two saves that take no new bed: one leaves the bed as it is, the other gives it up.
+TEST_P(AdmissionRecordsTest, ASavedRecordKeepsItsOwnBedOrGivesItUp) {
+  Stay(1, "1", 0);
+  Stay(2, "1", 0);
+  const QStringList neighbour = Rows(2);
+  const QStringList offered = BedsOfWard(db(), "内科病区", 97101);
+  EXPECT_TRUE(offered.contains("NK03")) << "a free bed is offered";
+  EXPECT_FALSE(offered.contains("NK02")) << "the neighbour's bed is not";
+  EXPECT_FALSE(offered.contains("WK01")) << "nor is a bed of another ward";
+  EXPECT_FALSE(BedsOfWard(db(), "内科病区", 97102).contains("NK01"));
+
+  const std::optional<StayRecord> loaded = LoadStayRecord(db(), 97101);
+  ASSERT_TRUE(loaded);
+  StayRecord r = *loaded;
+  // Only the time changes, so the bed is sent back just as it was loaded.
+  r.time = "09:15:00";
+  const RecordOutcome kept = SaveStayRecord(db(), r, loaded->diagnosisCode, Cashier());
+  ASSERT_TRUE(kept.ok()) << kept.message.toStdString();
+  EXPECT_EQ(text("select RYCWH0 || '/' || RYSJ00 from ZY_BRXXB0 where ZYID00 = 97101"), "NK01/09:15:00");
+  EXPECT_EQ(BedMark("NK01"), "1");
+  EXPECT_EQ(BedHolder("NK01"), "97101");
+
+  r.bed = "";
+  const RecordOutcome given = SaveStayRecord(db(), r, loaded->diagnosisCode, Cashier());
+  ASSERT_TRUE(given.ok()) << given.message.toStdString();
+  EXPECT_EQ(text("select NVL(RYCWH0, '') from ZY_BRXXB0 where ZYID00 = 97101"), "");
+  EXPECT_EQ(BedMark("NK01"), "0");
+  // The bed given up is there for the neighbour, who has not been moved.
+  EXPECT_TRUE(BedsOfWard(db(), "内科病区", 97102).contains("NK01"));
+  EXPECT_EQ(Rows(2), neighbour);
+  // Neither save touched the state or the diagnosis.
+  EXPECT_EQ(State(1), "1");
+  EXPECT_EQ(text("select ZDM000 || '/' || ZDMC00 from BQ_BRZDXX where ID0000 = 97201"), "R50.900/发热");
 }
 
 TEST_P(AdmissionRecordsTest, ARecordIsRefusedForAnotherStaysBedAWrongDepartmentOrAReceivedStay) {
   Stay(1, "1", 0);
   Stay(2, "1", 0);
   // Loaded once, before any case runs, so it plays the copy a desk holds while others work. In the
-  // last case the ward receives the stay after this load.
+  // last two cases the stay is received or cancelled after this load.
   const StayRecord loaded = *LoadStayRecord(db(), 97101);
-  // The case with a setup statement has to stay last: its state change is committed and not
-  // undone, so later cases would meet the same refusal.
+  // The cases with a setup statement have to stay last: their state changes are committed and not
+  // undone, so any later case would meet the same refusal.
   struct Case {
     const char* what;
     std::function<void(StayRecord&)> change;
@@ -226,6 +353,9 @@
       {"a ward that is none", [](StayRecord& r) { r.ward = "内科"; }, nullptr, "请选择正确的入院病区名称!"},
       {"received by the ward meanwhile", [](StayRecord&) {}, "update ZY_BRXXB0 set BRZT00 = '2' where ZYID00 = 97101",
        "该病人已被病区接收或已取消入院登记,不能修改入院信息!"},
+      {"cancelled by another desk meanwhile", [](StayRecord&) {},
+       "update ZY_BRXXB0 set BRZT00 = '9' where ZYID00 = 97101",
+       "该病人已被病区接收或已取消入院登记,不能修改入院信息!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,9 +363,11 @@
       db().exec(c.setup);
       db().commit();
     }
+    // Taken after the setup, whose own change is not the save's.
+    const QList<QStringList> before = RowsOf({1, 2});
     StayRecord r = loaded;
     // The diagnosis is changed in every case too, so a save that wrote something before finding
-    // the error would show in the two checks below.
+    // the error would show in the checks below.
     r.diagnosisCode = "J20.900";
     r.diagnosisName = "急性支气管炎";
     c.change(r);
@@ -243,6 +375,8 @@
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(text("select RYZD00 || RYCWH0 from ZY_BRXXB0 where ZYID00 = 97101"), "R50.900NK01");
     EXPECT_EQ(text("select ZDM000 from BQ_BRZDXX where ID0000 = 97201"), "R50.900") << "nothing half-written";
+    // Stay 2 holds the bed one of the cases asks for, and must still hold it afterwards.
+    EXPECT_EQ(RowsOf({1, 2}), before);
   }
 }
 
@@ -319,13 +453,49 @@
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Both rows are reservations of today and the second is chosen, so a desk that acted on the first
+// row, or on more than one, would leave the wrong rows behind.
+TEST_P(AdmissionRecordsTest, TheDeskCancelsTheChosenReservationAndNoOther) {
+  Stay(1, "0", 0);
+  Stay(2, "0", 0);
+  const QStringList other = Rows(1);
+  TfrmZYSF_YYBRGL f;
+  f.setDatabase(&db());
+  f.show();
+  f.BtnQueryClick();
+  ASSERT_EQ(f.RowCount(), 2);
+  f.SelectRow(1);
+  messages.clear();
+  messages.yesNoAnswers = {true};
+  f.BtnDeleteClick();
+  EXPECT_EQ(State(2), "9");
+  EXPECT_EQ(BedMark("NK02"), "0");
+  EXPECT_EQ(PatientMark(2), "0");
+  EXPECT_EQ(Rows(1), other);
+  // Asked again, the list holds the remaining reservation only.
+  f.BtnQueryClick();
+  ASSERT_EQ(f.RowCount(), 1);
+  EXPECT_EQ(f.RowColour(0), QColor(Qt::blue));
+}
+
 TEST_P(AdmissionRecordsTest, TheRecordEditRefusesATypedDoctorAndSavesAChosenOne) {
   Stay(1, "1", 0);
+  // Already received by the ward, so it is not listed; it is here to show that the edit of stay 1
+  // leaves it alone.
+  Stay(2, "2", 0);
+  const QList<QStringList> before = RowsOf({1, 2});
   TfrmZYSF_YYBRGL desk;
   desk.setDatabase(&db());
   desk.show();
   desk.BtnQueryClick();
   ASSERT_EQ(desk.RowCount(), 1);
+  // An editor closed without confirming saves nothing of what was typed into it.
+  desk.setRecordEditor([](TfrmZYSF_BRZYXX_EDIT00& e) {
+    e.edZYCH00->setEditText("");
+    return false;
+  });
+  desk.BtnEditClick();
+  EXPECT_EQ(RowsOf({1, 2}), before);
   int shown = 0;
   // The callback takes the place of running the dialog: it works the form directly, and its return
   // value tells the desk whether the edit was confirmed.
@@ -357,6 +527,7 @@
   // The checks inside the callback count only if it ran, so this makes sure the desk opened the
   // editor exactly once.
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Rows(2), before.at(1)) << "the save reached another stay";
   // Without NVL, a null bed would turn the whole joined text into null on PostgreSQL.
   EXPECT_EQ(text("select SXYS00 || '/' || SXYSXM || '/' || NVL(RYCWH0, '') from ZY_BRXXB0 where ZYID00 = 97101"),
             "3002/张华/");
